FileSystem promises that a failed call comes back with a reason and changes nothing, but the native tests hold it to only part of that. When listing a missing path, making a folder where a file stands, or writing below a plain file, they check that the call fails but not that it gives a reason. They also wouldn't notice stray entries left beside the plain file. Writing to a path where a folder already stands isn't tested at all. Please cover these cases, so that a silent failure or a leftover temporary file shows up in the tests.

The test FailuresComeBackWithAReasonAndChangeNothing claims more than it checks. After deleteFile on the missing path it does look at the reason, because error is emptied before the call and must not be empty afterwards. The list call that follows only has its empty optional checked. The same is true of createDirectories on plain and writeFile on plain/inside.png, where only the false result counts. The interface says that failures come back with a reason and change nothing, so both halves of that sentence deserve a check for these calls.

Adding EXPECT_FALSE(error.empty()) after each call would not be enough, because the calls share one string. Suppose list returned an empty optional without touching error. The string would still hold the text that deleteFile left there, and the new check would pass on that old text. With error.clear() directly before list, the string is "" when the call starts, so a list that gives no reason leaves it "" and the check fails. I therefore pair each check with a clear. A separate string per call would work as well, but the test already clears the shared string before deleteFile, and following that habit keeps it uniform. The comment at the top of the file describes the shared string, so the rule belongs there too.

The "change nothing" half is currently covered by a single check, that plain still holds "x". That catches a damaged file but not an extra one. If a failing call left some helper file beside plain, the content would still be "x" and the test would pass. I take the listing of the temp folder once plain exists and compare it with a second listing after both failures. An extra name makes the two listings differ. Comparing against a listing taken beforehand is better than spelling out the names, because the runtime may keep entries of its own in that folder, and this test should not depend on them. For the missing path, a simple exists check is enough to show that none of the calls created it.

The case that is absent altogether is a write whose target is a folder. It matters because writeFile replaces a file as a whole, which probably means writing a temporary file first and renaming it over the target. Below a plain file, such a write most likely fails as soon as the temporary file is opened, so there is nothing to clean up. When the target is a folder, the temporary file can probably be created and only the last step fails. That is the path on which a leftover is most likely, so it gets a test of its own.

The folder in that test should hold a file. A rename cannot put a plain file in place of a folder in any case, but with a.png inside, the test can also show that the contents survive. For example, images holds a.png with the text "picture", and writeFile is called on images itself with "x". The call must return false and give a reason, a.png must still read as "picture", and images must list just a.png. If a file such as images.tmp stayed behind, the second listing of the temp folder would have one name more than the first, and the comparison would fail.

Root has to be considered as well, since a test that relies on folder modes passes or fails depending on who runs it. The existing comment about writing below a plain file makes that point already. Writing over a folder is equally safe, because the system refuses it for every user.

I keep the expectations to what the interface promises. The new checks ask for a non-empty reason and not for particular words, since the wording probably comes from the system and can differ between platforms. Both starting listings are guarded with ASSERT_TRUE. Without that guard, two failed listings would compare equal as empty optionals, and the comparison would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the native file system class on real files below the runtime's temp folder: one test takes
- * files from creation to deletion, the other gathers calls that must fail. A failure comes back as
+ * files from creation to deletion, the others gather calls that must fail. A failure comes back as
  * false or an empty optional, with the reason in an error string that the calls of a test share.
+ * The string is empty before each call that must fail, so that a reason left by an earlier call
+ * can't stand in for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
     EXPECT_FALSE(files.exists(folder + "/b.png"));
 }
 
+TEST(NativeFileSystemTest, AWriteOntoAFolderFailsAndLeavesTheFolderWhole) {
+    testsupport::TestRuntime t;
+    NativeFileSystem files(t.tempDir().string(), t.tempDir().string());
+    const std::string folder = (t.tempDir() / "images").string();
+    std::string error;
+    ASSERT_TRUE(files.createDirectories(folder, error)) << error;
+    ASSERT_TRUE(files.writeFile(folder + "/a.png", "picture", error)) << error;
+    const auto before = files.list(t.tempDir().string(), error);
+    ASSERT_TRUE(before.has_value()) << error;
+
+    // No user can put a file in the place of a folder, so this fails for root too.
+    error.clear();
+    EXPECT_FALSE(files.writeFile(folder, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files.readFile(folder + "/a.png", error), "picture");
+    EXPECT_EQ(files.list(folder, error), (std::vector<std::string>{"a.png"}));
+    // A temporary file of the failed write would show up beside the folder.
+    EXPECT_EQ(files.list(t.tempDir().string(), error), before) << "no temporary files stay";
+}
+
 TEST(NativeFileSystemTest, FailuresComeBackWithAReasonAndChangeNothing) {
     testsupport::TestRuntime t;
     NativeFileSystem files(t.tempDir().string(), t.tempDir().string());
@@ -54,13 +76,23 @@
     error.clear();
     EXPECT_FALSE(files.deleteFile(missing, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(files.list(missing, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(files.exists(missing)) << "no failed call makes the file";
 
     // A file where a folder should be.
     testsupport::writeFile(t.tempDir() / "plain", "x");
+    const auto before = files.list(t.tempDir().string(), error);
+    ASSERT_TRUE(before.has_value()) << error;
+    error.clear();
     EXPECT_FALSE(files.createDirectories((t.tempDir() / "plain").string(), error));
+    EXPECT_FALSE(error.empty());
     // Nothing can be made below a plain file, and this stops root too, which folder modes would
     // not.
+    error.clear();
     EXPECT_FALSE(files.writeFile((t.tempDir() / "plain" / "inside.png").string(), "x", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(testsupport::readFile(t.tempDir() / "plain"), "x");
+    EXPECT_EQ(files.list(t.tempDir().string(), error), before) << "no new entries stay";
 }
